When `--chip` names a chip that is too small, the message on standard error gives the line and address of one byte past the chip's end and says that nothing is written. It does not say how long the whole image is or which chip would hold it, so the user has to find a fitting chip by trial. Whenever that message appears, please follow it with a second line that gives the image's length in bytes and names the smallest known chip for it, or says that no known chip holds it. The present message and the failure status stay as they are.

Today the refusal for `--chip` is built from `beyond` and `chip`: the writer's line, the address, the chip's name and the chip's size, followed by `nothing written`. `BeyondChip` is declared as the lowest written byte at or past the chip's end, so the address says where the overflow begins. It says nothing about where the image ends, and the end is what decides which chip to name next.

Take an image that fills 0000H to 2FFFH, converted with an 8 KiB chip called 2764, where line 40 stores the byte at 2000H. The present text is `hexconv: line 40 stores a byte at 2000H, past the end of the 2764 (2000H bytes); nothing written`. The same text would appear if the image ran on to 7FFFH. In the first case a 16 KiB chip is enough and in the second it is not, yet the user cannot tell the two apart.

The program already has what it needs to answer. `BankState` holds the highest address of each bank and whether the high bank is used, and `image::MemoryChips` lists the chips with their sizes. At the point of refusal both `buffer` and `state` are filled, so nothing has to be decoded again.

The length must be the length of the output, not simply the highest address plus one. `writeImage` writes the low bank up to the end of the 128-byte block that holds its highest address, and then the high bank directly after it when that bank is used. A formula beside `convert` would repeat the block rounding and the bank order, and it could drift away from the writer later. I prefer to let the writing code measure itself: the two `writeBank` calls move into `writeBanks`, which takes any `BlockSink`, and a small `ImageMeter` sink adds `BlockSize` for each block it receives. `writeImage` calls the same `writeBanks` with the same sink as before, so the bytes and their order do not change. The cost is one pass over at most a few thousand blocks, and only on a run that is refused anyway.

For the choice of chip, `smallestChipsFor` goes through the whole table and keeps the smallest size that is at least the image's length. The table is declared to be in the order of the help page, which need not be the order of size, so stopping at the first chip that is large enough would be wrong. Several chips may well share a size, for example an EPROM and a RAM of 8 KiB. Naming only the first would hide a part the user may have at hand, so names of equal size are joined with `or`.

With the example above, the meter counts 96 blocks, which is 12288 bytes. The first line is printed exactly as now, and after it comes `hexconv: the whole image is 12288 bytes; the smallest chip for it: 27128`, if the 27128 is the only 16 KiB chip in the table. For the image that ends at 7FFFH the second line says 32768 bytes and names the chips of 32 KiB.

Some images fit no chip at all. If the low bank is written up to FFFFH and the high bank up to 007FH, the length is 65536 plus 128, or 65664 bytes. When no entry in `MemoryChips` reaches that size, `smallestChipsFor` returns an empty string and the line ends with `no chip that --chip knows holds it`. A record that runs past FFFFH in the low bank also gives a length above 65536, because `writeBank` is declared to repeat the bank from 0000H in that case, and the meter counts those repeated blocks too.

The rounding to whole blocks cannot push the choice to a larger chip than necessary, because chip sizes are themselves whole blocks. One case is cautious: if a source selects the high bank but stores nothing in it, the writer probably still gives that bank one block, and the length includes it. That matches what a run without `--chip` would write, so I accept it.

I put the new text on its own line instead of extending the present sentence. A script that looks for the existing line still finds it unchanged, and the advice carries the same `hexconv: ` prefix. It goes to `errors`, since it is the program's own message and not part of its screen, and `return Failure` still follows. Whether `--strict` returns with its own report before this point should be checked, but I leave that report alone either way.

A test should convert a source that ends at 2FFFH with an 8 KiB chip and expect the old line, then the new one with 12288 bytes, the failure status and no output file. A second should use the high bank and expect the wording for no chip. A third should give a source that fits its chip and expect nothing on `errors`, with the output still exactly the chip's size. Any existing test that compares the whole error text of this refusal has to include the second line.

@@ -8,6 +8,7 @@
 #include "chip_output.h"
 #include "conversion_opening.h"
 #include "hex_format.h"
+#include "image/memory_chips.h"
 #include "image/target_check.h"
 #include "memory_reserve.h"
 #include "output_file.h"
@@ -34,17 +35,48 @@
     return true;
 }
 
-// The banks into the output: the low bank, the high bank when used; with --chip, cut or made up
-// to the chip's size.
+// Counts the bytes of the blocks it is given and keeps none of them.
+class ImageMeter : public BlockSink {
+  public:
+    void writeBlock(const std::uint8_t*) override { bytes_ += BlockSize; }
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
+};
+
+// The whole image: the low bank, then the high bank when used.
+void writeBanks(BlockSink& sink, const WorkBuffer& buffer, const BankState& state) {
+    writeBank(sink, buffer.bank(Bank::Low), state.highestAddress[0]);
+    if (state.highBankUsed) writeBank(sink, buffer.bank(Bank::High), state.highestAddress[1]);
+}
+
+// The image into the output; with --chip, cut or made up to the chip's size.
 void writeImage(BlockSink& output, const WorkBuffer& buffer, const BankState& state,
                 const ConvertSettings& settings) {
     std::optional<ChipSizedSink> chipSized;
     if (settings.target.chip != nullptr)
         chipSized.emplace(output, settings.target.chip->sizeBytes(), settings.fill);
     BlockSink& sink = chipSized ? static_cast<BlockSink&>(*chipSized) : output;
-    writeBank(sink, buffer.bank(Bank::Low), state.highestAddress[0]);
-    if (state.highBankUsed) writeBank(sink, buffer.bank(Bank::High), state.highestAddress[1]);
+    writeBanks(sink, buffer, state);
     if (chipSized) chipSized->finish();
+}
+
+// The names of the smallest chips that hold `bytes` bytes, those of one size joined with "or";
+// empty when no chip is large enough. The table need not be in the order of size.
+std::string smallestChipsFor(std::size_t bytes) {
+    std::string names;
+    std::uint32_t size = 0;
+    for (const image::MemoryChip& chip : image::MemoryChips) {
+        if (chip.sizeBytes() < bytes) continue;
+        if (names.empty() || chip.sizeBytes() < size) {
+            names = chip.name;
+            size = chip.sizeBytes();
+        } else if (chip.sizeBytes() == size) {
+            names.append(" or ").append(chip.name);
+        }
+    }
+    return names;
 }
 
 int convert(const std::vector<std::string>& words, const ConvertSettings& settings,
@@ -109,6 +141,15 @@
                           image::hexAddress(beyond.address) + ", past the end of the " +
                           std::string(chip.name) + " (" + image::hexAddress(chip.sizeBytes()) +
                           " bytes); nothing written\n");
+        // Where the image ends, and not where it leaves this chip, decides which chip will do.
+        ImageMeter meter;
+        writeBanks(meter, *buffer, state);
+        const std::string fitting = smallestChipsFor(meter.bytes());
+        errors.writeBytes("hexconv: the whole image is " + std::to_string(meter.bytes()) +
+                          " bytes; " +
+                          (fitting.empty() ? std::string("no chip that --chip knows holds it")
+                                           : "the smallest chip for it: " + fitting) +
+                          "\n");
         return Failure;
     }
 
